The registry value parsers repeat themselves. The signed and unsigned number parsers carry the same empty-text, overflow and trailing-text checks, and the boolean parser has two loops that differ only in their words and result. A rule corrected in one copy can be missed in the other. State each of these rules once, with every registry value still accepted, refused and converted exactly as today.

ParseSigned and ParseUnsigned have the same body line for line, except for the value's type and the call to strtoll or strtoul. Both refuse an empty text, clear errno, convert with the base from BaseOf, and then test errno, the missing-digits case and the trailing character. Only the signed copy explains why errno is cleared and why *end is tested, so someone reading the unsigned one has to find the reason elsewhere. ParseBool has a smaller form of the same problem: one loop for the true words and one for the false words, each with its own strcasecmp test, assignment and return.

For the numbers I want one function template, ParseWhole, that takes the conversion function as a pointer and deduces the number type from it and from the output pointer. ParseSigned and ParseUnsigned stay as one-line wrappers, so their callers do not change and the remark about a leading minus keeps its place above the unsigned one. I considered parsing everything as long long and casting for the unsigned case. That would refuse values above the long long maximum that strtoul accepts where unsigned long has 64 bits, so each type has to keep its own conversion function.

For the words, a small array of pairs puts each word beside its meaning, and a single loop compares and assigns. The six words are distinct even when letter case is ignored, so at most one entry can match and merging the loops cannot change a result. A helper taking a word list and a result would also work, but it would still need two calls and a name for very little code. std::pair in a constexpr array and structured bindings need C++17, which the project probably uses already, since CZuError is declared [[nodiscard]].

Some values show that behaviour holds. For "12ab", both number parsers stop at the 'a' today, see that *end is not the terminator and return false without writing *out; ParseWhole makes the same test and also assigns only after it. For "-1", ParseUnsigned gives the largest unsigned long, and it still does because strtoul is still what runs. For "No", ParseBool today goes through the true words without a match and then finds "no" in the second loop, giving false; with the array it reaches the "no" entry and assigns the false stored beside it.

The comment in BaseOf says that both callers check for empty text before front() is used. Once ParseWhole is the one place that calls BaseOf, that wording is wrong, so it has to speak of a single caller. The empty check must stay ahead of the conversion call for the same reason. Tests should pin empty text, trailing text and overflow for both number kinds, a wrapped negative for the unsigned kind, and all six words in mixed case, along with an unknown word that must be refused.

@@ -27,33 +27,34 @@
 // Registry numbers are decimal, or hexadecimal with a 0x prefix (after an
 // optional sign); a leading 0 alone does not mean octal.
 int BaseOf(const std::string& text) {
-  // front() needs a non-empty text, which both callers check first. "-0x10" gives base 16, and
+  // front() needs a non-empty text, which the caller checks first. "-0x10" gives base 16, and
   // "010" reads as ten.
   size_t at = text.front() == '-' || text.front() == '+' ? 1 : 0;
   return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0 ? 16 : 10;
 }
 
-bool ParseSigned(const std::string& text, long long* out) {
+// Converts the whole text with convert (strtoll or strtoul); *out is written only on success.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number (*convert)(const char*, char**, int),
+                Number* out) {
   if (text.empty()) return false;
   // An overflow shows only in errno, so it is cleared before the call. The test of *end refuses
   // trailing text such as "12ab".
   errno = 0;
   char* end = nullptr;
-  long long value = std::strtoll(text.c_str(), &end, BaseOf(text));
+  Number value = convert(text.c_str(), &end, BaseOf(text));
   if (errno != 0 || end == text.c_str() || *end != '\0') return false;
   *out = value;
   return true;
 }
 
+bool ParseSigned(const std::string& text, long long* out) {
+  return ParseWhole(text, std::strtoll, out);
+}
+
 // A leading minus wraps, as strtoul does.
 bool ParseUnsigned(const std::string& text, unsigned long* out) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text.c_str(), &end, BaseOf(text));
-  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
-  *out = value;
-  return true;
+  return ParseWhole(text, std::strtoul, out);
 }
 
 bool ParseBool(const std::string& text, bool* out) {
@@ -64,15 +65,12 @@
     *out = number != 0;
     return true;
   }
-  for (const char* word : {"true", "yes", "on"}) {
+  constexpr std::pair<const char*, bool> kWords[] = {
+      {"true", true},   {"yes", true}, {"on", true},
+      {"false", false}, {"no", false}, {"off", false}};
+  for (const auto& [word, meaning] : kWords) {
     if (strcasecmp(text.c_str(), word) == 0) {
-      *out = true;
-      return true;
-    }
-  }
-  for (const char* word : {"false", "no", "off"}) {
-    if (strcasecmp(text.c_str(), word) == 0) {
-      *out = false;
+      *out = meaning;
       return true;
     }
   }
